On processors with AVX2, a row of fewer than 34 pixels gets no vector work at all from LuminanceRow: its pixels are converted one at a time. LuminanceRow is also called on part of a row, and such a part can easily be narrower than that. Please let rows of 10 to 33 pixels use the AVX2 code too. The luminance bytes and the returned range must stay exactly as they are now, and nothing may be read or written beyond the row. Rows of 9 pixels or fewer can stay as they are, and longer rows must behave as before.

LuminanceRowAvx2 works in blocks of thirty-two pixels, and its loop runs only while i + 34 <= count. The two extra pixels are there because a block reads four bytes past its last pixel, and two pixels are six bytes. If count is 33 or less, the loop body never runs and i stays 0. The overlapping block is then skipped as well, because it requires i > 0, and PlainLuminanceRow gets the whole row. The result is correct, but a row just under the limit gains nothing from the AVX2 path.

This matters because LuminanceRow has two kinds of caller. FramePreparation passes a full frame row with frame.width(), which is probably far above 34 in practice. ObjectView passes row + start and a count n, so it converts a part of a row, and that part is probably often narrow. These short calls are the ones that fall through to the scalar loop today.

The smallest useful step is a block of eight pixels, because EightLuminances already computes eight levels in 32-bit lanes. Packing its two halves to words and then to bytes with the 128-bit instructions keeps the levels in pixel order, so the permutation that the thirty-two pixel version needs is not necessary here. I considered a sixteen-pixel step as well. It would save a block or two on rows of 18 to 33 pixels, but rows of 10 to 17 would still need the eight-pixel one, so I would end up with three block sizes to maintain for a small further gain.

Another option is to copy a short row into a padded buffer and run the existing thirty-two pixel block on it. That needs a copy in and a copy out, and the padding would have to be kept out of the range. Overlapping blocks avoid all of this, and the wide path already uses that technique: one last block ends two pixels before the end of the row and rewrites a few bytes with the same values. ShortLuminanceRowAvx2 follows the same pattern, with 10 in place of 34 and 8 in place of 32.

The read bound carries over directly. An eight-pixel block also reads four bytes past its last pixel, so two pixels kept back are enough, and ten pixels is the shortest row that can hold a block. The overlapping block starts at count - 10, which is never negative because it runs only after at least one full block. On the output side, _mm_storel_epi64 writes exactly eight bytes, so a block touches only its own eight pixels in luminance.

The range needs more care than the bytes. FoldedRange looks at all 32 bytes of each register, while a short block yields only eight levels. If the unused bytes were zero, eight pixels of level 200 would report a smallest of 0. EightLuminanceBytes therefore packs the same words into both halves, so each of its sixteen bytes is a real luminance. At the end, the running 128-bit minimum and maximum are broadcast to both halves of a 256-bit register, and FoldedRange can be used as it is.

Take a row of 20 pixels. At present i + 34 <= 20 is false, so PlainLuminanceRow handles all 20. With the short path, blocks start at 0 and 8, which leaves i at 16. Since 16 is less than 18, one more block starts at 10 and covers pixels 10 to 17, and only pixels 18 and 19 are done singly. That last block reads bytes 30 to 57 of a 60-byte row. A pixel with blue 10, green 20 and red 30 gives 21 either way: 5440 / 256 in the scalar formula, and 170 / 8 in the vector one.

Both paths end in the same way: the remaining pixels go through PlainLuminanceRow, and its range is merged with the range of the blocks. I move that into FinishedRow so that it exists once. It keeps the from > 0 check, because a row of nine pixels or fewer still reaches it without any block having run. In LuminanceRowAvx2 itself, rows under 34 now return early, so i is at least 32 after the loop, and the i > 0 part of the condition for the overlapping block is no longer needed.

Rows of 34 pixels or more go through the same blocks as before. At 34 there is one block of thirty-two and two single pixels, exactly as now. Callers see no difference in bytes or range, only less scalar work for rows of 10 to 33 pixels. I have no measurements, so how much time this saves still has to be checked with a benchmark on narrow rows.

A test should compare the AVX2 level with the plain one for every count from 0 to about 70, checking both the bytes and the range. The counts 9, 10, 11, 17, 18, 33 and 34 matter most, because there a block size or the overlap starts or stops applying. Rows of uniformly bright pixels would catch stray zeros in the minimum, and placing the extreme value in the first, an overlapped or the last pixel would check the merge. Guard bytes after the output should stay untouched, and an input buffer of exactly 3 * count bytes under an address sanitizer would confirm the read bound.

@@ -44,6 +44,16 @@
     return _mm256_srli_epi32(_mm256_madd_epi16(pairs, _mm256_set1_epi16(1)), 3);
 }
 
+// Eight pixels' luminances as bytes in pixel order, reading four bytes past
+// the last pixel. They fill both halves of the register alike, so that a
+// running range over all of it meets nothing but luminances.
+QUIVANE_AVX2_TARGET inline __m128i EightLuminanceBytes(const std::uint8_t* bgr)
+{
+    const __m256i levels = EightLuminances(bgr);
+    const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(levels), _mm256_extracti128_si256(levels, 1));
+    return _mm_packus_epi16(words, words);
+}
+
 // Thirty-two pixels' luminances in pixel order, reading four bytes past the
 // last pixel. Packing interleaves the halves of the registers; the
 // permutation puts the groups of four back in pixel order.
@@ -53,6 +63,17 @@
     const __m256i low = _mm256_packus_epi32(EightLuminances(bgr), EightLuminances(bgr + 24));
     const __m256i high = _mm256_packus_epi32(EightLuminances(bgr + 48), EightLuminances(bgr + 72));
     return _mm256_permutevar8x32_epi32(_mm256_packus_epi16(low, high), order);
+}
+
+// Pixels i .. i + 7 of a row: their luminances stored, and the running range
+// widened by them.
+QUIVANE_AVX2_TARGET inline void StoreShortBlock(const std::uint8_t* bgr, int i, std::uint8_t* luminance,
+                                                __m128i& smallest, __m128i& largest)
+{
+    const __m128i levels = EightLuminanceBytes(bgr + 3 * static_cast<std::size_t>(i));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(luminance + i), levels);
+    smallest = _mm_min_epu8(smallest, levels);
+    largest = _mm_max_epu8(largest, levels);
 }
 
 // Pixels i .. i + 31 of a row: their luminances stored, and the running
@@ -66,25 +87,51 @@
     largest = _mm256_max_epu8(largest, levels);
 }
 
+// The end of a row whose first `from` pixels are done in blocks: the others
+// one by one, and the range of them all, given the running range of the
+// blocks.
+QUIVANE_AVX2_TARGET inline ByteRange FinishedRow(const std::uint8_t* bgr, int from, int count, std::uint8_t* luminance,
+                                                 __m256i smallest, __m256i largest)
+{
+    ByteRange range = PlainLuminanceRow(bgr + 3 * static_cast<std::size_t>(from), count - from, luminance + from);
+    if (from > 0) {
+        const ByteRange body = FoldedRange(smallest, largest);
+        range.smallest = std::min(range.smallest, body.smallest);
+        range.largest = std::max(range.largest, body.largest);
+    }
+    return range;
+}
+
+// A row too short for a block of thirty-two, in blocks of eight, with two
+// pixels kept back and an overlapping last block as in LuminanceRowAvx2.
+// Fewer than ten pixels are done one by one.
+QUIVANE_AVX2_TARGET ByteRange ShortLuminanceRowAvx2(const std::uint8_t* bgr, int count, std::uint8_t* luminance)
+{
+    __m128i smallest = _mm_set1_epi8(-1), largest = _mm_setzero_si128();
+    int i = 0;
+    for (; i + 10 <= count; i += 8) StoreShortBlock(bgr, i, luminance, smallest, largest);
+    if (i > 0 && i < count - 2) {
+        StoreShortBlock(bgr, count - 10, luminance, smallest, largest);
+        i = count - 2;
+    }
+    return FinishedRow(bgr, i, count, luminance, _mm256_broadcastsi128_si256(smallest),
+                       _mm256_broadcastsi128_si256(largest));
+}
+
 QUIVANE_AVX2_TARGET ByteRange LuminanceRowAvx2(const std::uint8_t* bgr, int count, std::uint8_t* luminance)
 {
+    if (count < 34) return ShortLuminanceRowAvx2(bgr, count, luminance);
     __m256i smallest = _mm256_set1_epi8(-1), largest = _mm256_setzero_si256();
     // Two pixels kept back from each block cover the bytes read past the
     // last. What the blocks leave over, bar those two, is done by one more
     // block that overlaps the one before: it writes the same bytes again.
     int i = 0;
     for (; i + 34 <= count; i += 32) StoreBlock(bgr, i, luminance, smallest, largest);
-    if (i > 0 && i < count - 2) {
+    if (i < count - 2) {
         StoreBlock(bgr, count - 34, luminance, smallest, largest);
         i = count - 2;
     }
-    ByteRange range = PlainLuminanceRow(bgr + 3 * static_cast<std::size_t>(i), count - i, luminance + i);
-    if (i > 0) {
-        const ByteRange body = FoldedRange(smallest, largest);
-        range.smallest = std::min(range.smallest, body.smallest);
-        range.largest = std::max(range.largest, body.largest);
-    }
-    return range;
+    return FinishedRow(bgr, i, count, luminance, smallest, largest);
 }
 
 #endif
